The handlers for video proxies, freeze frames and audio waveforms each pass an asset id, a source path and a project root as bare texts. The called functions do not agree on the order, and the filmstrip request is filled by position under a comment that warns about the order. All of these texts have the same type, so a swap compiles and only shows up as a wrong file or a confusing message. Make each of these texts identifiable by name on its way to the call. Command names, argument keys, answers and failure messages must stay as they are.

The four handlers that work on a source file all do the same thing: they read texts from the call by key and pass them straight on by position. The keys on the page's side are clear, but the name is lost as soon as `call.text` returns, because every result is a plain `std::string`. From then on only the position says which text is the asset id and which is the path.

The positions differ between the functions. `create_video_proxy_blocking` and `ensure_audio_waveform_blocking` take asset id, source path, project root. `extract_freeze_frame_blocking` takes source path, project root, asset id. Someone who copies the argument list from one handler to another gets code that compiles and is wrong. The filmstrip handler has the same weakness in another form: its comment says that the order has to match the fields of `FilmstripRequest`, and two neighbouring fields there, `source_path` and `asset_id`, are both strings. A comment is the only protection against swapping them.

Nothing is swapped today, so this is a rewrite that keeps behaviour and removes a trap. I want a small struct, `SourceArguments`, with the fields `asset_id`, `source_path` and `project_root`, and one function, `source_arguments`, that fills it from the call. The proxy, freeze-frame and waveform handlers then pass `source.asset_id` and so on, and a wrong order can be read off the call itself. It also means that the three keys these handlers share are spelled in one place instead of three.

I considered giving the called functions distinct types for an id and a path, which would let the compiler reject a swap outright. That changes their declarations and probably their tests, which is too much for a problem that sits in this adapter. Putting the three functions into one common parameter order has the same cost. Named local variables in each handler would help too, but they would repeat the three reads in every handler.

For the filmstrip I use designated initializers on `FilmstripRequest` itself, since that struct already has good field names. The code already relies on `std::expected`, so the language version allows them. Designators must follow the declaration order, so if somebody reorders the fields of the struct, this handler stops compiling instead of quietly putting an asset id into `source_path`. The warning about position then has no purpose and goes away, while the remark about the two optional clip frames stays.

I deliberately do not use `source_arguments` for the filmstrip. That command sends the project document under `project` and has no use for a root path. The plain accessor answers an empty value for an absent key, so reading `projectRootPath` there would do no harm at run time, but it would suggest an argument that the handler never uses. The comment on the helper says so, to stop a later tidy-up from merging the two.

Take a freeze-frame call with `assetId` "clip-7", `sourcePath` "/v/a.mp4", `projectRootPath` "/p" and `sourceSeconds` 2.5. The present handler calls `extract_freeze_frame_blocking("/v/a.mp4", "/p", "clip-7", 2.5)`, and the new one makes exactly the same call from the named fields. A waveform call with the same three texts gives `ensure_audio_waveform_blocking("clip-7", "/v/a.mp4", "/p")` before and after. If the freeze-frame handler were given the waveform's order by mistake, "clip-7" would arrive as the source path, and today nothing in the text of the call makes that stand out.

Lifetime needs a look, because some of the called functions take `std::string_view`. At present the views refer to temporaries that live until the end of the return expression. With the struct they refer to a local of the handler, which lives until the handler returns, and the functions finish their work before they answer. So no view outlives its text. The handlers still capture nothing, and the struct is built afresh for every call, so two calls on different threads share nothing through it. The opening comment keeps that statement and gains the reason for the field names.

Callers notice no difference: names, keys, numbers, optional clip frames and the path through `as_answer` are the same. The existing tests should therefore pass without changes. A test worth having would give each of the three handlers different values for its three texts and check that each one lands where it belongs. A missing source file is a cheap way to do this for the proxy and the freeze frame, because their failure message probably quotes the path they were given; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Connects the derived media functions to the bridge by command name. Each handler reads its
  * arguments from the call by key, calls the matching function directly, and passes the outcome
- * through `as_answer`. The handlers capture nothing, so they share no state through this code and
- * depend on nothing local to the registration.
+ * through `as_answer`. Asset ids and paths get a field name before they are passed on, since the
+ * called functions take them in different orders and the compiler cannot tell one text from another.
+ * The handlers capture nothing, so they share no state through this code and depend on nothing
+ * local to the registration.
  */
 #include "project/derived/derived_media_commands.h"
 
@@ -22,6 +24,22 @@
 using Json = nlohmann::json;
 using Answer = std::expected<platform::CallAnswer, std::string>;
 
+// The texts that name one source file and the project its derived file belongs to. They share one
+// type, so they are kept by field name up to the call that needs them in its own order.
+struct SourceArguments {
+  std::string asset_id;
+  std::string source_path;
+  std::string project_root;
+};
+
+// Reads the texts of a command that takes `assetId`, `sourcePath` and `projectRootPath`. Not for
+// `generate_filmstrip`, which is sent the project document in place of a root path.
+SourceArguments source_arguments(const platform::CommandCall& call) {
+  return {.asset_id = call.text("assetId"),
+          .source_path = call.text("sourcePath"),
+          .project_root = call.text("projectRootPath")};
+}
+
 // Moves the value or the message across unchanged, so a failure reaches the bridge worded as the
 // called function worded it.
 Answer as_answer(std::expected<Json, std::string> result) {
@@ -35,31 +53,32 @@
   const std::pair<const char*, platform::CallHandler> handlers[] = {
       {"create_video_proxy",
        [](const platform::CommandCall& call) {
-         return as_answer(create_video_proxy_blocking(call.text("assetId"), call.text("sourcePath"),
-                                                      call.text("projectRootPath"), call.number("projectFps")));
+         const SourceArguments source = source_arguments(call);
+         return as_answer(create_video_proxy_blocking(source.asset_id, source.source_path, source.project_root,
+                                                      call.number("projectFps")));
        }},
       {"generate_filmstrip",
        [](const platform::CommandCall& call) {
-         // Filled by position, so the order here has to match the fields of `FilmstripRequest`.
          // The two clip frames stay optional; a strip of the whole source is made unless both are
          // given.
-         FilmstripRequest request{call.json("project"),
-                                  call.text("sourcePath"),
-                                  call.text("assetId"),
-                                  call.count("frameCount"),
-                                  call.optional_number("clipInFrame"),
-                                  call.optional_number("clipOutFrame")};
+         FilmstripRequest request{.project = call.json("project"),
+                                  .source_path = call.text("sourcePath"),
+                                  .asset_id = call.text("assetId"),
+                                  .frame_count = call.count("frameCount"),
+                                  .clip_in_frame = call.optional_number("clipInFrame"),
+                                  .clip_out_frame = call.optional_number("clipOutFrame")};
          return as_answer(generate_filmstrip_blocking(default_project_folders(), request));
        }},
       {"extract_freeze_frame",
        [](const platform::CommandCall& call) {
-         return as_answer(extract_freeze_frame_blocking(call.text("sourcePath"), call.text("projectRootPath"),
-                                                        call.text("assetId"), call.number("sourceSeconds")));
+         const SourceArguments source = source_arguments(call);
+         return as_answer(extract_freeze_frame_blocking(source.source_path, source.project_root, source.asset_id,
+                                                        call.number("sourceSeconds")));
        }},
       {"ensure_audio_waveform",
        [](const platform::CommandCall& call) {
-         return as_answer(ensure_audio_waveform_blocking(call.text("assetId"), call.text("sourcePath"),
-                                                         call.text("projectRootPath")));
+         const SourceArguments source = source_arguments(call);
+         return as_answer(ensure_audio_waveform_blocking(source.asset_id, source.source_path, source.project_root));
        }},
       {"get_cache_status",
        [](const platform::CommandCall& call) { return as_answer(cache_status(call.number("maxSizeGb"))); }},
